The vertical-rule tests show that right edges hidden by a centred-across text or inside a merged area are not drawn. They never show what happens to a line that reaches such edges from above and continues below. A stage that drew straight through the heading or the merged cell would still pass. We want both situations covered, so that each line must stop before the hidden edges and start again after them.

The centred-across test sets up its hidden edges with a loop that gives right borders to cells of row 3 only. The merged-area test does the same for rows 6 and 7, which are exactly the rows of the area passed to Merge(6, 2, 7, 4). In both loops a hidden edge has no visible edge above or below it in its column, so the tests only ask whether a hidden edge produces a line of its own.

That leaves a wrong behaviour undetected. Suppose the stage skipped a hidden edge without closing the line that is open, or compared the plain border of the cell below when deciding whether the line goes on. Column 2 of the row 3 loop would still give no line, because there is nothing above row 3 to carry through. On a real sheet, where a ruled table usually has borders on every row, the same fault would draw a rule through a heading or a merged cell. I have no sign that the stage does this, and it probably treats a hidden edge like a missing one. The weakness is in the tests, which could not tell the difference.

I prefer two separate tests to more borders in the existing fixtures. The existing cases each state one fact with a short expected list, and extra edges would change those lists and mix two questions. With separate cases, a failure says directly that a line was not broken. The plain gap is already expected to split a line, as "LINE 40,-0 40,-15" and "LINE 40,-30 40,-45" show, so the new cases ask for the same result where a border is present but hidden.

For the centred text I give columns 2 to 4 right edges on rows 2 to 5 and centre a text across (3,2) to (3,4). LineTestRun makes each row after the first 15 high and each column after the first 40 wide, so row 3 lies between 15 and 30. Column 2 must give "LINE 40,-0 40,-15" and "LINE 40,-30 40,-60", whereas a stage that ran through the heading would give "LINE 40,-0 40,-60". Column 3 follows the same pattern at 80. Column 4 is the useful contrast: its right neighbour (3,5) does not continue the text, so the edge is visible and the line stays whole as "LINE 120,-0 120,-60".

For the merged area I use rows 4 and 5, so the hidden stretch is longer than one row and has two bordered rows on either side. Columns 2 and 3 are inside the area and must each give a line from 0 to 30 and another from 60 to 90. I leave column 4 without borders, because the area's own right edge is a different question. Both tests compare the complete list of commands, which also pins the single layer switch at the start and the order of the columns.

@@ -23,6 +23,21 @@
   DrawVerticalRules(t.run);
   EXPECT_EQ(t.drawing.lines,
             (Lines{"LINE 0,-0 0,-60", "LINE 40,-0 40,-15", "LINE 40,-30 40,-45", "LINE 80,-0 80,-60"}));
+}
+
+TEST(DrawVerticalRules, CentredAcrossTextBreaksTheLinesRunningThroughIt) {
+  // The text centred across (3,2) to (3,4) hides the edges of (3,2) and (3,3): their columns'
+  // lines end above row 3 and begin again below it. The edge of (3,4) shows, its line is whole.
+  LineTestRun t(5, 5);
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 2; c <= 4; ++c) t.sheet.Border(r, c, kRight);
+  }
+  for (int c = 2; c <= 4; ++c) t.sheet.Alignment(3, c, kCentredAcross);
+  t.sheet.Text(3, 2, u"見出し");
+  DrawVerticalRules(t.run);
+  EXPECT_EQ(t.drawing.lines,
+            (Lines{"-LAYER S 罫線", "LINE 40,-0 40,-15", "LINE 40,-30 40,-60", "LINE 80,-0 80,-15",
+                   "LINE 80,-30 80,-60", "LINE 120,-0 120,-60"}));
 }
 
 TEST(DrawVerticalRules, EdgesInsideACentredAcrossTextAreNotDrawn) {
@@ -53,6 +68,20 @@
   DrawVerticalRules(t.run);
   EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 10160,-0 10160,-15"}));
   EXPECT_LT(t.sheet.horizontalAlignmentReads, 3 * 255);  // a scan per cell would read about 32,000
+}
+
+TEST(DrawVerticalRules, MergedAreaBreaksTheLinesRunningThroughItsInnerColumns) {
+  // Columns 2 and 3 have right edges on every row, but on rows 4 and 5 these lie inside the
+  // merged area: each line ends above the area and begins again below it.
+  LineTestRun t(7, 5);
+  t.sheet.Merge(4, 2, 5, 4);
+  for (int r = 2; r <= 7; ++r) {
+    for (int c = 2; c <= 3; ++c) t.sheet.Border(r, c, kRight);
+  }
+  DrawVerticalRules(t.run);
+  EXPECT_EQ(t.drawing.lines,
+            (Lines{"-LAYER S 罫線", "LINE 40,-0 40,-30", "LINE 40,-60 40,-90", "LINE 80,-0 80,-30",
+                   "LINE 80,-60 80,-90"}));
 }
 
 TEST(DrawVerticalRules, InnerColumnsOfAMergedAreaAreNotDrawnAndItsRightEdgeIsOneLine) {
